The screenshot test decodes the PNG but checks only its width and height. A file of the right size with swapped colour channels, or one that is entirely black, would pass, although the test sets a blue camera background. Nor does that test cover a screenshot taken after a frame has been drawn, which should save that frame as it was shown and not draw a new one. Please make the screenshot tests check the saved pixels in both situations, including that the picture is not mirrored, so that a wrong picture fails the suite.

ScreenshotWritesThePicture sets camera->backgroundColor to blue, saves a screenshot before anything has been drawn, and loads the file with IMG_Load. After that it compares s->w and s->h with kSceneWidth and kSceneHeight and frees the surface. The blue never takes part in a check, so the test proves that a PNG of the right size exists, and says nothing about what the PNG shows.

Two example files make the gap concrete. A 180 x 320 PNG that is black everywhere passes the present checks, because only 180 and 320 are compared. So does a PNG whose red and blue channels are swapped, where the background reads (255, 0, 0) instead of (0, 0, 255). With a check of pixel (5, 5) through Near against kBlue, both fail: the black file is 255 away in blue, the swapped one is 255 away in red and blue, and the tolerance is 8.

The second gap is the other half of the SaveScreenshot contract. RenderSystem.hpp says that it writes the last drawn frame and draws one first only if none has been drawn, or on a window. This test starts with nothing drawn, so it exercises only the fallback. I want a separate test that draws a frame, changes the camera background from blue to green, and then saves. If the screenshot drew again, the background would come out green. I also compare framesDrawn before and after the save, because a redundant draw costs time on a software target even when the picture happens to match.

For the expected picture I use the PixelImage that DrawFrame returns and compare each pixel of the file with it. Hard-coded sprite coordinates would work too, but they would repeat placement checks that do not concern screenshots. The comparison catches a mirrored file only if the scene is not symmetric, so the sprite goes to (3, 5) in world units. At 16 pixels per unit with the origin at pixel (90, 160), its centre lands at pixel (138, 80), and flipping the file along either axis moves it to a different place. One check that the drawn image is blue at (5, 5) ensures that the reference itself is the frame from before the colour change.

Decoding stays with SDL_image, for the reason the present comment gives: the check should not lean on the engine's own loader. IMG_Load may return different pixel layouts depending on the PNG, so I convert the surface to SDL_PIXELFORMAT_RGBA32, which stores the bytes as red, green, blue, alpha on any byte order. Reading a pixel is then a matter of the pitch and four bytes per pixel. Calling SDL_GetRGBA on the loaded surface would avoid the conversion, but I would have to handle each possible pixel size myself.

Two tests now need a surface and a temporary file, so ownership deserves some care. At present a failed ASSERT_TRUE(s) returns before the file is removed. I hold the surface in a std::unique_ptr with a deleter that calls SDL_FreeSurface, and I delete the file as soon as it has been decoded, so a later assertion that returns early leaks neither. The file name keeps the process id, and each test passes its own prefix, so tests running in parallel processes do not overwrite each other's files.

Reading pixels from a picture of the wrong size could go out of bounds. For that reason the size comparisons become ASSERT_EQ wherever a pixel is read afterwards. They compare the same values as before, and they now stop the test before any invalid access. The failure case with the path in /nonexistent-dir stays as it is, including the check that the error names the path.

The colour comparison uses Near, which ignores alpha. That suits these frames, since the background is opaque and the question is what the picture shows. I count the differing pixels and expect 0, because one assertion per pixel would print up to 57,600 failures for a single wrong file.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "SceneTestSupport.hpp"
 #include "engine/platform/Handheld.hpp"
@@ -14,6 +16,30 @@
 namespace {
 
 using RenderSystemScene = SceneFixture;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The process id keeps test processes running at the same time from writing the same file.
+std::filesystem::path ShotPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()) + ".png");
+}
+
+// Decodes a screenshot to R, G, B, A bytes and deletes the file; null if it cannot be read. Uses
+// SDL_image directly, so the checks do not lean on the engine's own loader.
+SurfacePtr TakeShot(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  std::filesystem::remove(file);
+  return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// For surfaces from TakeShot only: it relies on their four bytes per pixel.
+Rgba ShotPixel(const SDL_Surface& s, int x, int y) {
+  const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 // Follows `framesDrawn` through three phases of three frames each: no request draws 0, one request
 // adds 1, and drawing every frame adds 3 for a total of 4.
@@ -47,22 +73,41 @@
 
 TEST_F(RenderSystemScene, ScreenshotWritesThePicture) {
   camera->backgroundColor = {0, 0, 1, 1};
-  // The process id keeps test processes running at the same time from writing the same file.
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / ("scene_shot_" + std::to_string(getpid()) + ".png");
+  const std::filesystem::path file = ShotPath("scene_shot");
   std::string error;
   // Nothing drawn yet: the screenshot draws the frame itself.
   ASSERT_TRUE(render->SaveScreenshot(file, &error)) << error;
-  // Decoded with SDL_image directly, so the check does not lean on the engine's own loader. The
-  // surface belongs to the caller and has to be freed.
-  SDL_Surface* s = IMG_Load(file.string().c_str());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->w, kSceneWidth);
-  EXPECT_EQ(s->h, kSceneHeight);
-  SDL_FreeSurface(s);
-  std::filesystem::remove(file);
+  const SurfacePtr shot = TakeShot(file);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->w, kSceneWidth);
+  ASSERT_EQ(shot->h, kSceneHeight);
+  EXPECT_TRUE(Near(ShotPixel(*shot, 5, 5), kBlue));
   EXPECT_FALSE(render->SaveScreenshot("/nonexistent-dir/shot.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
+}
+
+// The background turns green between the drawing and the saving, so a screenshot that drew again
+// would not match the blue frame.
+TEST_F(RenderSystemScene, ScreenshotSavesTheLastDrawnFrameWithoutDrawingAgain) {
+  camera->backgroundColor = {0, 0, 1, 1};
+  // Off centre on both axes, so a mirrored file would not match either.
+  AddSprite("Sprite", "scene_white.svg").transform().SetPosition({3, 5, 0});
+  const PixelImage drawn = DrawFrame();
+  EXPECT_TRUE(Near(drawn.At(5, 5), kBlue));
+  const long long framesBefore = render->framesDrawn();
+  camera->backgroundColor = {0, 1, 0, 1};
+  const std::filesystem::path file = ShotPath("scene_last_frame");
+  std::string error;
+  ASSERT_TRUE(render->SaveScreenshot(file, &error)) << error;
+  EXPECT_EQ(render->framesDrawn(), framesBefore);
+  const SurfacePtr shot = TakeShot(file);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->w, drawn.width);
+  ASSERT_EQ(shot->h, drawn.height);
+  int different = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) different += Near(ShotPixel(*shot, x, y), drawn.At(x, y)) ? 0 : 1;
+  EXPECT_EQ(different, 0) << "pixels that differ from the drawn frame";
 }
 
 // A renderer that fails while drawing; the frame goes on without it.
